When a second answer arrives for a department that is already on screen in the organisation outline, its rows are made anew. Departments the user had opened below it fall shut, and the highlight on a selected row in that level or deeper is lost. The user did nothing to cause this and has to find the place again. After such an answer, departments that were open and are still listed should be open again, level by level as their rows load. The selected row should be highlighted again once it is back, unless the user has selected another row meanwhile. Departments the user closed should stay closed.

The service contract says that childrenOrgStructWithParent may answer twice: once from the store, and again after the server's answer for a department marked for refresh. The second answer goes through replaceChildren, which by its declared contract removes the rows and inserts new ones, or resets the whole model when the item is the root. In either case the items below that department are new objects.

QTreeView remembers expansion and selection through indexes, not through any identity of our own. When rows are removed, whatever the view knew about them goes too, and a reset clears everything. The new rows may describe exactly the same departments, but to the tree they are strangers. That is the cause of the problem: the only lasting name of a node is its structId, and nothing in the outline keeps the user's place under that name.

Take department 10, open, with department 20 open below it and member 31 selected inside 20. A second answer for 10 arrives and lists 20 again. Today the new row for 20 is collapsed and its item has no children, so 31 is not in the tree at all. The user sees one closed row where there was an open department with a highlighted person. Nothing comes back until 20 is opened by hand, and even then 31 is not highlighted.

The need is therefore a record by structId that outlives the items. I keep two things: the set of departments that are open, and the structId of the selected row when its item is about to go. The set follows the outline's own expanded and collapsed signals. Removing rows or resetting the model does not emit collapsed, so a department leaves the set only when it is really closed. That is exactly the distinction the feature needs.

One alternative is to take a snapshot just before the children are replaced and apply it right afterwards. That restores the first level, but not the deeper ones, because the new item for 20 has no children yet and its rows come with a later answer. The snapshot would have to travel along with each further request. A lasting set checked whenever rows enter the model handles every depth with one rule, whether the rows come at once or later.

Another alternative is to copy the old loaded subtrees under the new items. It would avoid asking again, but an answer still on its way for an old item is dropped once that item is replaced, so the copied rows could stay out of date. It would also duplicate the nodes of large departments. Reopening goes through the ordinary path instead: expand emits expanded, onExpanded finds childCount() equal to 0, and the children are requested for the new item. Their check states are then worked out as for any freshly loaded rows.

The record lives in a small QObject, TqGroupCreateOrgKeptRows, in the anonymous namespace. The outline is its parent, so it goes when the outline goes, together with its connections. It needs no Q_OBJECT, since it declares no signals or slots and connects lambdas only. The controller's interface does not change.

The order of the connections matters, and this is the subtle part. When the current row is among those being removed, the view itself can move the selection to another row from its own rowsAboutToBeRemoved handler. The record has to read the selection before that happens, so it connects to the two "about to" signals before setModel. Conversely, rows can be expanded only after the view has processed their arrival, so the connections to rowsInserted and modelReset come after setModel, in follow(). Direct connections run in the order they were made, which makes this reliable, and viewDidLoad shows both halves around the setModel call.

Deciding whether the selected row is about to go means walking up from its parent until the affected parent or the top is reached. For member 31 the walk goes from 20 to 10, which equals the parent being emptied, so 31 is recorded. For a reset the affected parent is the invalid index, which is also where every walk ends, so any selected row counts. A row selected in an unrelated department ends at the invalid index while the parent is valid, and nothing is recorded.

Continuing the example with the new behaviour: the answer for 10 inserts 20, whose id is in open_, so it is expanded and its children are requested. When that answer inserts the rows of 20, one of them has the id 31 held in selected_, and it becomes the current, selected row. If 20 had been closed by the user beforehand, its id would not be in open_ and it would stay closed. Member 31 would then be highlighted only once 20 is opened again.

A remembered selection must not override a newer one. Between two answers the user may click another row, and that click has to win. The record therefore listens to selectionChanged and forgets the remembered id, except while replacing_ is set. That flag covers the time from the "about to" signal to the arrival of the new rows, when selection changes come from the view and not from the user.

Making a row current normally scrolls to it, and scrolling in a QTreeView also expands closed parents. Neither is wanted here: the user may have scrolled elsewhere, and a closed department must stay closed. I turn auto scroll off around the call and put the former setting back. The selection is set after the loop over the rows, because it may make the tree lay itself out, and it is better to have the expansions recorded first.

An answer can also arrive synchronously from a service. Then expand leads to a nested insertion while the outer loop is still running. That insertion happens below the expanded row only, so the siblings and their indexes stay valid. Departments that no longer appear in an answer are simply never matched. Their ids stay in the set, which costs a few integers and lets them reopen if they return. The loop is linear in the new rows, with one hash lookup per department.

Tests should answer the same level twice and check isExpanded for a department that was open and for one that was closed, then repeat this with two nested levels whose answers are held back. One case should select a member, replace its level and expect the new row to be selected. Another should select a different row before the nested answer and expect that row to keep the highlight. The root level needs its own case, since it goes through a reset. Any existing test that counts requests after a replaced level is worth checking, because an open department now asks for its children again.

@@ -4,10 +4,13 @@
  * through setRootItem and replaceChildren. Clicks and outside updates change the items'
  * selectType, which refreshCellsInView then copies to the cells. placeCells lays pooled widgets
  * over the rows in view after a layout, scroll, expansion or collapse. Those cells are keyed by
- * raw item pointers, so recycleAll has to run before items are destroyed.
+ * raw item pointers, so recycleAll has to run before items are destroyed. A later answer replaces
+ * the items of a level; TqGroupCreateOrgKeptRows then opens and selects the new rows as the old
+ * ones were, going by structId.
  */
 #include "UI/Contacts/TqGroupCreateOrgViewController.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QSize>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -17,6 +20,8 @@
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "Controls/TqKit.h"
@@ -73,6 +78,100 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const override {}
+};
+
+// Keeps the user's place when an answer makes the rows of a level anew: which departments are open,
+// and which row was selected when its item went. Both are kept by structId, the only thing an old
+// and a new item share. Every row that enters the model is looked at, so a level that loads only
+// after its department was reopened is treated like the first. The outline owns this object, and
+// the model is used only while the outline shows it.
+class TqGroupCreateOrgKeptRows final : public QObject {
+public:
+    // To be made before the outline gets the model: the outline may move the selection off rows
+    // that are about to go, and the selection has to be read before that.
+    TqGroupCreateOrgKeptRows(TqGroupCreateOrgOutlineView* outline,
+                             const TqGroupCreateOrgModel* model)
+        : QObject(outline), outline_(outline), model_(model) {
+        connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex& parent) { remember(parent); });
+        connect(model_, &QAbstractItemModel::modelAboutToBeReset, this,
+                [this] { remember(QModelIndex()); });
+    }
+
+    // To be called once the outline has the model, so that the outline knows new rows before they
+    // are expanded here.
+    void follow() {
+        connect(model_, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    bringBack(parent, first, last);
+                });
+        connect(model_, &QAbstractItemModel::modelReset, this,
+                [this] { bringBack(QModelIndex(), 0, model_->rowCount() - 1); });
+        // Rows that are removed send no collapsed, so an id leaves only when its row is closed.
+        connect(outline_, &QTreeView::expanded, this,
+                [this](const QModelIndex& at) { open_.insert(idOf(at)); });
+        connect(outline_, &QTreeView::collapsed, this,
+                [this](const QModelIndex& at) { open_.erase(idOf(at)); });
+        // A row selected between two answers counts for more than the remembered one.
+        connect(outline_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            if (!replacing_) {
+                selected_.reset();
+            }
+        });
+    }
+
+private:
+    std::int64_t idOf(const QModelIndex& at) const {
+        return model_->itemOf(at)->orgStruct().structId;
+    }
+
+    // Everything below `parent` is about to go; the invalid index stands for the whole tree.
+    void remember(const QModelIndex& parent) {
+        replacing_ = true;
+        const QModelIndexList rows = outline_->selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            return;
+        }
+        QModelIndex above = rows.front().parent();
+        while (above.isValid() && above != parent) {
+            above = above.parent();
+        }
+        if (above == parent) {
+            selected_ = idOf(rows.front());
+        }
+    }
+
+    void bringBack(const QModelIndex& parent, int first, int last) {
+        QModelIndex selected;
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex at = model_->index(row, 0, parent);
+            const std::int64_t id = idOf(at);
+            if (selected_ == id) {
+                selected = at;
+            }
+            if (model_->itemOf(at)->isDepartment() && open_.contains(id)) {
+                outline_->expand(at);
+            }
+        }
+        if (selected.isValid()) {
+            // Scrolling to the row would move the view and open closed departments above it.
+            const bool scrolls = outline_->hasAutoScroll();
+            outline_->setAutoScroll(false);
+            outline_->selectionModel()->setCurrentIndex(
+                selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            outline_->setAutoScroll(scrolls);
+            selected_.reset();
+        }
+        replacing_ = false;
+    }
+
+    TqGroupCreateOrgOutlineView* outline_;
+    const TqGroupCreateOrgModel* model_;
+    std::unordered_set<std::int64_t> open_;
+    // The selected row that went and has not come back yet.
+    std::optional<std::int64_t> selected_;
+    // From the going of the old rows to the coming of the new ones.
+    bool replacing_ = false;
 };
 
 }  // namespace
@@ -292,7 +391,11 @@
     orgOutlineView_->setIndentation(16);
     // setItemDelegate takes no ownership, so the outline is made the parent and deletes it.
     orgOutlineView_->setItemDelegate(new TqGroupCreateOrgBlankRows(orgOutlineView_));
+    // Connected in two halves around setModel: it hears of rows that go before the outline does,
+    // and of new rows after it.
+    auto* keptRows = new TqGroupCreateOrgKeptRows(orgOutlineView_, &model_);
     orgOutlineView_->setModel(&model_);
+    keptRows->follow();
     orgOutlineView_->setClickDelegate(this);
     layout->addWidget(orgOutlineView_);
 
@@ -396,7 +499,8 @@
 void TqGroupCreateOrgViewController::onExpanded(const QModelIndex& index) {
     TqGroupCreateOrgItem* item = model_.itemOf(index);
     // A department that already has children is not asked again, so collapsing and expanding it
-    // keeps its rows and their states.
+    // keeps its rows and their states. One reopened after its level was replaced is a new item
+    // without children, so it is asked for here like any other.
     if (item != nullptr && item->childCount() == 0) {
         genSubOrgStructWithParent(*item);
     }
